When the context sort runs on several threads, it starts from a single range that holds all the positions. One thread therefore has to make the first split while the others have nothing to sort, and this is the longest pass of a large sort. We want the threads to share that first split whenever there are enough positions for the number of threads used. The order must not depend on the number of threads: a position given twice should come out by ascending index. A cancelled sort must still return false with an empty order. Some extra temporary memory is acceptable.

`trie` already reads the first key of each element in parallel: it cuts the array into `fils` slices and each thread runs `lit` over its own. After that, the work narrows. `partage.file` receives exactly one range, `{0, n, premiers}`, and `runInParallel` starts `travaille` on `fils` threads that all draw from that queue. Only one of them can hold the only range.

The other threads cannot help until the first one has split that range and has something to give away. The first split has to look at every element, so it is the longest pass of the sort, and it runs on one thread. If the pivot ties with a large share of the array, that thread probably also reads the next articles of that share before the equal part can go to anyone else.

A concrete case is 100000 positions with `fils` left at 0, on a machine where `usefulThreads()` gives at least 4. Then `1 + 100000 / 32768` is 4, so four threads start. Today the queue holds the one range from 0 to 100000, so one thread works and three have no range. What I want is for the queue to hold many ranges before `travaille` starts.

The keys make this easy, because they are already computed when the queue is filled. If I choose a few ascending bounds among them, each element belongs to one interval, and the intervals follow one another in the final order. Each interval becomes a `Tranche` with the same `lus` as the single range has now, since its elements have read exactly `premiers` articles. `travaille` can then treat these ranges like any other.

For the bounds I take keys at regular steps in the array, sort them and keep every sixteenth. I aim at eight ranges per thread, so that one range larger than planned does not decide the whole duration. In the example, that is 32 ranges aimed at, 512 sampled keys and at most 31 bounds, with an average near 3125 elements per range. A poor sample only affects balance, never the result, because any ascending list of bounds gives a correct division.

Equal keys must never be separated, otherwise two contexts that tie on their first articles would land in different ranges and never be compared further. `upper_bound` guarantees this: with bounds 20 and 50, a key of 10 goes to range 0, keys 20 and 49 go to range 1, and 50 goes to range 2. The destination depends on the key alone. A very frequent key can fill several sampled bounds, so I keep each distinct bound once; an interval that receives nothing is not queued.

The distribution itself takes two parallel passes. In the first, each thread counts how many elements of its slice go to each range. A short sequential loop then turns the counts into starting places, range by range and, within a range, slice by slice. In the second pass, each thread copies its elements to places that no other thread writes to. Both passes must cut the array the same way, so they go through one helper, `parPas`, with the same `n` and `fils`.

I considered a parallel partition in place, which would avoid a second array. It needs either block exchanges between threads or a cleanup pass, and it yields three parts per pass instead of dozens. Handing ranges over sooner inside `travaille` would not help, since the difficulty is that only one range exists at the start. The price of copying is a second array of `n` elements during the distribution, and the old one is released as soon as the new one replaces it.

That second array should not be a `std::vector<Element>`, because its constructor would fill all of it with zeros on the calling thread just before it is overwritten. I use a `std::unique_ptr<Element[]>` allocated without initialisation, which needs `<memory>`. For the same reason, the first array moves from `OrdreContextes` into `trie`, where each thread builds its own elements and reads their keys in the same pass. `trie` then takes the positions and writes `ordre` itself, and `OrdreContextes` simply returns its result.

Cancellation needs care, since there are now more passes before `travaille`. `parPas` polls the flag before each step of at most `kPasAnnulation` elements and reports whether any thread stopped. This covers the key reading, the counting and the copying, and `trie` returns false at once in each case. `ordre` is resized only after the last check on `partage.arret`, and `OrdreContextes` clears it on entry, so it stays empty when the sort is cancelled.

Small inputs should not pay for this. With one thread there is nothing to share, and a caller may ask for many threads on a short list. I therefore distribute only when `fils > 1` and `n >= fils * kPartage`, which reuses the size already considered worth handing to another thread. When `fils` is 0, the chosen count exceeds one only from 32768 positions, and from there the condition always holds. Otherwise the single range is queued as before, including for an empty list.

One subtlety is a position that appears twice in the input. `parPosition` compares only `pos` today, so for positions 40, 7, 40 the entries at index 0 and index 2 compare as equal, and their relative order depends on how the array was shuffled beforehand. Once the number of ranges follows `fils`, that shuffling would differ from one thread count to another. Comparing `indice` after `pos` settles it: index 0 always comes before index 2. The tie rule in `insertion` has to use the same comparison, so I move it to one shared `parPosition`.

For callers, the order of distinct positions stays the same, because the distribution only groups elements by a key they were already compared on. `TriContextes` writes positions back, so two equal positions are interchangeable there. The concordance goes through `OrdreContextes` and probably passes occurrence positions that appear once each. The queue is sorted by length with the longest range last, assuming that `travaille` takes from the back; that is worth checking, but it only affects scheduling.

Tests already sort the same occurrences with one thread and with other values of `fils`, which is the right shape of check. What should be pinned down is a list of at least `fils * 4096` positions, so that the distribution really runs, with few distinct forms, so that many sampled bounds coincide. A second case should repeat some positions and expect ascending indexes for every `fils`. A third should raise the flag on a list of that size and expect false with `ordre` empty.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,12 @@
     int32_t cur;
     int32_t indice;
     uint64_t cle;
+};
+
+// The order of tied contexts: by position, then by index for a position given twice, so that
+// the result never depends on how the elements were moved before.
+constexpr auto parPosition = [](const Element &x, const Element &y) {
+    return x.pos != y.pos ? x.pos < y.pos : x.indice < y.indice;
 };
 
 // A range of elements whose keys end with the `lus`-th article of their contexts.
@@ -88,36 +95,43 @@
         e.cle = cle;
     }
 
-    // Sorts on `fils` threads (0: as many as are worth it for this size).
-    bool trie(std::vector<Element> &e, const Annulation *annulation, size_t fils) const {
+    // Writes to `ordre` the indexes of the positions in context order, sorting on `fils`
+    // threads (0: as many as are worth it for this size); false, with `ordre` untouched,
+    // when cancelled.
+    bool trie(std::span<const int32_t> positions, std::vector<int32_t> &ordre,
+              const Annulation *annulation, size_t fils) const {
         if (Annulee(annulation))
             return false;
-        const size_t n = e.size();
+        const size_t n = positions.size();
         if (fils == 0)
             fils = std::min(usefulThreads(), 1 + n / kParFil);
         const int32_t premiers = std::min(m_parCle, kBorneContexte);
-        // The reads of the contexts wander over the whole text: a long range is read in
-        // steps between which a cancellation is seen.
-        std::atomic<bool> arret{false};
-        runInParallel(fils, [&](size_t f) {
-            const size_t debut = n * f / fils, fin = n * (f + 1) / fils;
-            for (size_t k = debut; k < fin; ++k) {
-                if ((k - debut) % kPasAnnulation == kPasAnnulation - 1 && Annulee(annulation)) {
-                    arret.store(true);
-                    return;
+        // Left uninitialised: each thread fills its own slice.
+        std::unique_ptr<Element[]> e(new Element[n]);
+        if (!parPas(n, fils, annulation, [&](size_t, size_t debut, size_t fin) {
+                for (size_t k = debut; k < fin; ++k) {
+                    if (k + 8 < n)
+                        __builtin_prefetch(m_t + positions[k + 8] + m_sens);
+                    e[k] = {positions[k], positions[k], static_cast<int32_t>(k), 0};
+                    lit(e[k], premiers);
                 }
-                if (k + 8 < fin)
-                    __builtin_prefetch(m_t + e[k + 8].cur + m_sens);
-                lit(e[k], premiers);
-            }
-        });
-        if (arret.load())
+            }))
             return false;
         Partage partage;
-        partage.file.push_back({0, n, premiers});
         partage.actifs = fils;
-        runInParallel(fils, [&](size_t) { travaille(e.data(), partage, annulation); });
-        return !partage.arret.load();
+        if (fils > 1 && n >= fils * kPartage) {
+            if (!repartit(e, n, fils, premiers, partage.file, annulation))
+                return false;
+        } else {
+            partage.file.push_back({0, n, premiers});
+        }
+        runInParallel(fils, [&](size_t) { travaille(e.get(), partage, annulation); });
+        if (partage.arret.load())
+            return false;
+        ordre.resize(n);
+        for (size_t k = 0; k < n; ++k)
+            ordre[k] = e[k].indice;
+        return true;
     }
 
   private:
@@ -170,7 +184,6 @@
     // cancelled.
     bool etape(Element *e, const Tranche &r, std::vector<Tranche> &pile, size_t &travail,
                const Annulation *annulation) const {
-        auto parPosition = [](const Element &x, const Element &y) { return x.pos < y.pos; };
         const size_t n = r.fin - r.debut;
         if (n < 2)
             return true;
@@ -221,6 +234,86 @@
             lit(a[k], nb);
         }
         pile.push_back({r.debut + lt, r.debut + gt, r.lus + nb});
+        return true;
+    }
+
+    // Cuts 0 ... n-1 into `fils` slices, one per thread, and gives slice f to
+    // tache(f, debut, fin) in steps between which a cancellation is seen; false when
+    // cancelled. The slices are the same for the same n and `fils`.
+    template <class Tache>
+    static bool parPas(size_t n, size_t fils, const Annulation *annulation, const Tache &tache) {
+        std::atomic<bool> arret{false};
+        runInParallel(fils, [&](size_t f) {
+            const size_t fin = n * (f + 1) / fils;
+            for (size_t k = n * f / fils; k < fin; k += kPasAnnulation) {
+                if (Annulee(annulation)) {
+                    arret.store(true);
+                    return;
+                }
+                tache(f, k, std::min(k + kPasAnnulation, fin));
+            }
+        });
+        return !arret.load();
+    }
+
+    // At most nb - 1 keys, ascending and distinct, that cut the elements into ranges of
+    // about the same size, judging by a sample taken at regular steps.
+    static std::vector<uint64_t> choisitBornes(const Element *e, size_t n, size_t nb) {
+        constexpr size_t kEchantillon = 16; // keys sampled per range
+        std::vector<uint64_t> echantillon(nb * kEchantillon);
+        for (size_t i = 0; i < echantillon.size(); ++i)
+            echantillon[i] = e[n * i / echantillon.size()].cle;
+        std::sort(echantillon.begin(), echantillon.end());
+        std::vector<uint64_t> bornes;
+        for (size_t s = 1; s < nb; ++s) {
+            const uint64_t cle = echantillon[s * kEchantillon];
+            if (bornes.empty() || bornes.back() < cle)
+                bornes.push_back(cle);
+        }
+        return bornes;
+    }
+
+    // The first split, made by all the threads: moves the elements into ranges that follow
+    // one another in the order of the keys (equal keys always share a range) and lists
+    // these in `file`, the longest last. False when cancelled.
+    bool repartit(std::unique_ptr<Element[]> &e, size_t n, size_t fils, int32_t lus,
+                  std::vector<Tranche> &file, const Annulation *annulation) const {
+        constexpr size_t kSeauxParFil = 8; // enough for a long range not to hold up the end
+        const std::vector<uint64_t> bornes = choisitBornes(e.get(), n, fils * kSeauxParFil);
+        const size_t nbSeaux = bornes.size() + 1;
+        auto seau = [&](const Element &x) {
+            return static_cast<size_t>(std::upper_bound(bornes.begin(), bornes.end(), x.cle) -
+                                       bornes.begin());
+        };
+        // For each slice and range: the number of elements, then the place of the next one.
+        std::vector<size_t> places(fils * nbSeaux);
+        if (!parPas(n, fils, annulation, [&](size_t f, size_t debut, size_t fin) {
+                size_t *compte = places.data() + f * nbSeaux;
+                for (size_t k = debut; k < fin; ++k)
+                    ++compte[seau(e[k])];
+            }))
+            return false;
+        size_t place = 0;
+        for (size_t s = 0; s < nbSeaux; ++s) {
+            const size_t premier = place;
+            for (size_t f = 0; f < fils; ++f) {
+                const size_t compte = std::exchange(places[f * nbSeaux + s], place);
+                place += compte;
+            }
+            if (place > premier)
+                file.push_back({premier, place, lus});
+        }
+        std::unique_ptr<Element[]> repartis(new Element[n]);
+        if (!parPas(n, fils, annulation, [&](size_t f, size_t debut, size_t fin) {
+                size_t *suivante = places.data() + f * nbSeaux;
+                for (size_t k = debut; k < fin; ++k)
+                    repartis[suivante[seau(e[k])]++] = e[k];
+            }))
+            return false;
+        e = std::move(repartis);
+        std::sort(file.begin(), file.end(), [](const Tranche &x, const Tranche &y) {
+            return x.fin - x.debut < y.fin - y.debut;
+        });
         return true;
     }
 
@@ -313,7 +406,7 @@
     void insertion(Element *a, size_t n, int32_t lus) const {
         auto avant = [&](const Element &x, const Element &y) {
             const int c = compare(x, y, lus);
-            return c != 0 ? c < 0 : x.pos < y.pos;
+            return c != 0 ? c < 0 : parPosition(x, y);
         };
         for (size_t i = 1; i < n; ++i) {
             Element x = a[i];
@@ -346,15 +439,7 @@
             ordre[i] = static_cast<int32_t>(i);
         return true;
     }
-    std::vector<Element> e(positions.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        e[i] = {positions[i], positions[i], static_cast<int32_t>(i), 0};
-    if (!TriMultiCle(base, sens, codeMax).trie(e, annulation, fils))
-        return false;
-    ordre.resize(e.size());
-    for (size_t i = 0; i < e.size(); ++i)
-        ordre[i] = e[i].indice;
-    return true;
+    return TriMultiCle(base, sens, codeMax).trie(positions, ordre, annulation, fils);
 }
 
 bool TriContextes(const charg1 &base, int32_t *positions, int32_t n, int32_t sens, int32_t codeMax,
